The concurrency tests check one sensor's queue with a single hand-built line of requests and one failing request. Nothing puts a queue under sustained load from several callers and checks that two requests for one sensor never overlap, that each caller gets its own result or its own failure, and that no request is lost. Please cover that for two sensors in use at once. Also, where the arrival-order test waits for the line to fill, a queue that miscounts its requests makes it spin forever. Those waits should end with a failure that says which request did not join the line.

SensorQueues promises three things that matter to the gateway: requests for one sensor run one at a time, they run in arrival order, and whatever the work throws comes out of the caller's own run. It keeps that promise in an unusual way, because the thread that holds a sensor's line also runs the requests of other threads for a short while before handing the line on. So the work, its exception and the wake-up of the waiting caller regularly cross threads, and that is where a mistake would sit.

The present test checks this with one carefully built line. The first request blocks on released, five more arrive behind it, and after the joins order must be 1 to 5 and failedOwn must be 1. That is a good check of arrival order, but it covers one line that fills once and drains once, with one failure in it. It does not count how many pieces of work are inside the sensor at the same moment. It also does not exercise lines that start, grow, change hands and end over and over while other callers arrive.

The second weakness is how that test builds its line. Both waits loop on queues.pending("s") with no way out except the exact count. Suppose a broken queue ran request 2 at once instead of lining it up. After request 2 the test waits for a pending count of 3, the count stays at 2, and the loop yields forever. The defect would then show up as a test that never ends, with no word about which request went wrong.

For the load I add a separate test and leave the arrival-order test to its own subject. Eight callers make 500 requests each and alternate between sensors "s" and "t", so each sensor is contended while the other is also busy. Inside the work, a counter per sensor goes up on entry and down on exit, and any value other than 1 on entry counts as an overlap. A yield between the two gives an overlapping request a real chance to be seen. The served totals are plain integers on purpose: they are written only in the sensor's turn, so a thread sanitizer run could report a broken turn there as well.

For the outcomes, a bare count of failures is too weak, since two callers could swap exceptions and the count would still be right. Instead, every fifth request throws a text that no other request has, and the caller compares what it caught with what it expected. Caller 2 in round 5 uses sensor "t" and expects "1005"; in round 6 it uses "s" and expects no failure at all. If the failure from round 5 reached another caller, both callers would count as misdelivered. The ran flag belongs to the caller's own stack, so it also catches a run that returns before its work has happened.

The totals follow from the loop. Each caller splits its 500 rounds evenly, 250 per sensor, so eight callers give 2000 per sensor whatever the scheduling. After the joins, pending must be 0 for both names, just as the existing test already expects for "s". I make no claim about which thread runs which request or about the order between callers under load, because neither can be predicted from outside the queue.

For the waits I put the loop into one helper, ReachesPending, which returns false after ten seconds. The limit only matters when something is broken, so it can be generous enough for a slow or heavily loaded machine. In the example above, the wait after request 2 now gives up, the expectation fails with "request 2", and the loop stops adding requests. Without that break, each later request would probably spend another ten seconds on a count that is already wrong.

I use EXPECT_TRUE with a break rather than ASSERT_TRUE. A fatal assertion would return from the test body while the vector still holds joinable threads, and destroying those calls std::terminate, which would bury the message. By carrying on, the test still gets to the joins and to the check of order. A request whose caller never returns would still block at its join, but by then the failed expectation has already named it.

For a correct queue the arrival-order test behaves as before: the same counts are awaited, in the same places, with the same yield between looks. The opening comment of the file should also mention the one-at-a-time rule and the delivery of outcomes, since it lists what these tests cover. No new include is needed, because chrono, atomic and stdexcept are already used by or available to this file.

@@ -1,5 +1,6 @@
 // Several clients at once: everything answered, requests for one sensor in
-// arrival order, different sensors never waiting for each other.
+// arrival order and one at a time, each outcome to its own caller, different
+// sensors never waiting for each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,17 @@
 
 namespace gatewaytest {
 namespace {
+
+// Whether `count` requests of the sensor come to run or wait; gives up after a
+// while, so that a queue that miscounts fails the test instead of holding it.
+bool ReachesPending(sensorctl::gateway::SensorQueues& queues, std::string const& sensor, size_t count) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queues.pending(sensor) != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(GatewayConcurrent, ClientsInParallelAreAllAnsweredAsAlone) {
     GatewayServer server;
@@ -47,8 +59,7 @@
     std::atomic<int> failedOwn{0};
     std::vector<std::thread> requests;
     requests.emplace_back([&] { queues.run("s", [&] { released.wait(); }); });
-    while (queues.pending("s") != 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(ReachesPending(queues, "s", 1));
     for (int i = 1; i <= 5; ++i) {
         requests.emplace_back([&, i] {
             try {
@@ -62,8 +73,9 @@
             }
         });
         // The next request arrives only once this one waits in line.
-        while (queues.pending("s") != static_cast<size_t>(i) + 1)
-            std::this_thread::yield();
+        bool const inLine = ReachesPending(queues, "s", static_cast<size_t>(i) + 1);
+        EXPECT_TRUE(inLine) << "request " << i;
+        if (!inLine) break;
     }
     // Another sensor is not held up by the line of "s".
     bool otherRan = false;
@@ -78,5 +90,47 @@
     EXPECT_EQ(0u, queues.pending("s"));
 }
 
+TEST(SensorQueuesConcurrent, UnderLoadOneAtATimeAndEachOutcomeToItsOwnCaller) {
+    sensorctl::gateway::SensorQueues queues;
+    std::string const sensors[] = {"s", "t"};
+    std::atomic<int> running[2] = {{0}, {0}};
+    int served[2] = {0, 0}; // each only written in its sensor's turn
+    std::atomic<int> overlapping{0};
+    std::atomic<int> misdelivered{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 8; ++c) {
+        callers.emplace_back([&, c] {
+            for (int i = 0; i < 500; ++i) {
+                int const s = (c + i) % 2;
+                // Every fifth request fails, with a text no other request has.
+                std::string const expected = i % 5 == 0 ? std::to_string(c * 500 + i) : "";
+                std::string failure;
+                bool ran = false;
+                try {
+                    queues.run(sensors[s], [&] {
+                        if (++running[s] != 1) ++overlapping;
+                        std::this_thread::yield();
+                        ++served[s];
+                        ran = true;
+                        --running[s];
+                        if (!expected.empty()) throw std::runtime_error(expected);
+                    });
+                } catch (std::runtime_error const& error) {
+                    failure = error.what();
+                }
+                if (!ran || failure != expected) ++misdelivered;
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(0, overlapping.load());
+    EXPECT_EQ(0, misdelivered.load());
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(2000, served[s]);
+        EXPECT_EQ(0u, queues.pending(sensors[s]));
+    }
+}
+
 } // namespace
 } // namespace gatewaytest
